The stop generator's tests check that cosmetic randomness does not influence the stops, but not the reverse. If a spin quietly took numbers from the engine's shared generator, lamps, particles and timing spreads would change with the number of spins, and the tests would still pass as long as the stops stayed the same. Please cover this direction for both generator types. A seeded run's cosmetic draws must come out the same with spins between them, and a random source installed in place of the engine's must not be drawn from by spins.

The comment above StopsDependOnTheSeedAndTheSpinOnly states one half of a contract: the stops of the n-th spin follow from the seed and n, not from cosmetic draws on the engine's generator. The other half is that drawing stops must not move the engine's generator either. The RNG header says that outcomes come from a stream of their own, never shared with cosmetic randomness, so both halves are promised, but only the first is stated as a test here.

The halves are independent, which is why the existing test cannot stand in for the missing one. Suppose RNG still produced its stops from its own stream but also took one number per spin from eng::Random and threw it away. The stops would be the same as before, so a test that compares only stops has nothing to object to. Every lamp or particle drawn afterwards would still shift, and a run repeated from its seed would look different as soon as the number of spins differed.

The most direct check is on the sequence itself. I seed the engine's generator with 5, record 100 values of eng::Random::Range(0, 1000), then seed it with 5 again and repeat the same 100 draws with one Update and one GetRandSymbols before each. The values must match position by position. The RNG is built after the second seeding with the constructor that takes the run's seed, so this also covers construction: reading the seed must neither draw from the generator nor reseed it with something else.

As an example, take a generator that draws its two stops from the shared source. Assuming one number per draw, the first spin uses up the first two numbers, so the cosmetic draw at i = 0 gets the third number of the sequence where undisturbed[0] holds the first. That almost certainly differs at once, and if two values happen to coincide, the remaining 99 comparisons catch it. With the separate stream that the header describes, the draw at i = 0 equals undisturbed[0], and so do all the others.

The second check goes through SetSource, because a comparison of values says that something moved but not that nothing was asked for. A small RandomSource that counts its NextU32 calls takes the place of the engine's generator, and after 50 spins on two reels its count must be 0. If the stops came from the installed source, the count would be at least 100. This also pins down something useful to anyone who scripts cosmetic randomness in a test: spins do not consume the scripted numbers.

A zero count is worthless if the source was never in place, so the test then makes one ordinary eng::Random::Range(0, 100) call and expects the count to rise. I expect more than zero rather than exactly one, because the integer Range may reject a number and draw again to stay uniform, and that is not this test's business. For the same reason the counting source passes on numbers from a Pcg32 instead of returning a constant, which a rejecting Range could keep refusing forever.

SetSource does not own its argument, so a local source left installed would be a dangling pointer for later tests. I install it in the constructor and restore the built-in generator in the destructor, which also holds when an assertion leaves the test early. In the loop over both types, each pass gets its own source and removes it before the next one. The sequence test follows the file's convention of setting the shared seed back to 0 at the end, while the counting test gives RNG an explicit seed and never reseeds the shared generator.

Both RNGType values go through both checks, since Engine and MersenneTwister draw by different routes and either could go wrong alone. I considered adding the sequence comparison to the existing stops test, but its comment describes a claim about stops only, and a failure there should keep pointing at that claim. The opening comment gains a remark on the counting source, and cstdint is included because the helper names uint32_t itself.

@@ -2,18 +2,32 @@
  * Checks the stop generator for both of its types: the stops stay on the strip, each can occur,
  * and a sequence is repeatable from its seed. Update marks a new frame and GetRandSymbols reads
  * the stops, one per reel. Tests that seed the shared engine generator set it back to 0 at the
- * end, so that later tests do not inherit their seed.
+ * end, so that later tests do not inherit their seed. Drawing stops must leave that generator as
+ * it is; CountingSource takes its place, only while in scope, to show that nothing is drawn.
  */
 #include "game/core/rng.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <vector>
 
 #include "engine/services/random.h"
 
 namespace Sorvo {
 namespace {
+
+// Takes the place of the engine's generator for its own lifetime and counts the numbers drawn.
+struct CountingSource : eng::RandomSource {
+    CountingSource() { eng::Random::SetSource(this); }
+    ~CountingSource() override { eng::Random::SetSource(nullptr); }
+    uint32_t NextU32() override {
+        ++draws;
+        return numbers.NextU32();
+    }
+    eng::Pcg32 numbers;
+    int draws = 0;
+};
 
 TEST(RNGTest, ReelDataIsTheReelsOwnStrip) {
     std::vector<int> strip{1, 2, 3};
@@ -66,6 +80,40 @@
     }
 }
 
+// The cosmetic draws of a seeded run come out the same whether or not reels spin between them.
+TEST(RNGTest, DrawingStopsLeavesTheCosmeticSequenceAlone) {
+    std::vector<int> a(24), b(28);
+    eng::Random::Seed(5);
+    std::vector<int> undisturbed;
+    for (int i = 0; i < 100; ++i) undisturbed.push_back(eng::Random::Range(0, 1000));
+    for (RNGType type : {RNGType::Engine, RNGType::MersenneTwister}) {
+        eng::Random::Seed(5);
+        RNG rng(type, {ReelData(&a), ReelData(&b)});  // reads the run's seed, draws nothing
+        for (int i = 0; i < 100; ++i) {
+            rng.Update();
+            rng.GetRandSymbols();
+            ASSERT_EQ(eng::Random::Range(0, 1000), undisturbed[i]) << "spin " << i;
+        }
+    }
+    eng::Random::Seed(0);
+}
+
+TEST(RNGTest, StopsTakeNothingFromAnInstalledSource) {
+    std::vector<int> a(24), b(28);
+    for (RNGType type : {RNGType::Engine, RNGType::MersenneTwister}) {
+        CountingSource source;
+        RNG rng(type, {ReelData(&a), ReelData(&b)}, 5);
+        for (int spin = 0; spin < 50; ++spin) {
+            rng.Update();
+            rng.GetRandSymbols();
+        }
+        EXPECT_EQ(source.draws, 0);
+        // A cosmetic draw does reach the source, so the zero above is not for want of installing it.
+        eng::Random::Range(0, 100);
+        EXPECT_GT(source.draws, 0);
+    }
+}
+
 // The n-th spin's stops follow from the seed and n alone: not from cosmetic draws on the engine's
 // generator, nor from how many frames (Update calls) passed between two spins.
 TEST(RNGTest, StopsDependOnTheSeedAndTheSpinOnly) {
